The no-control tests for the input mapping only sample keys. A steering key such as Page Down could stay bound with control off, or an extra key could release a hold, and they would still pass. For unmodified key presses, pin down exactly which key codes keep an action without control. Also pin exactly which codes release a hold, and that those keys advance or pause the show when control is allowed.

With control turned off, the present checks look up Escape, F1, a loop of eight steering keys and Ctrl+P. The loop leaves out Page Down, Page Up, Pause, the browser keys and most of the media keys. The hold rule is sampled in the same way: Right and MediaPlayPause must release, Left and Down must not. Both rules are really statements about a whole set of keys, so a handful of samples cannot show that nothing else belongs to the set.

Two examples show the gap. Suppose the binding of vk::Next, code 34, survived with control off. The loop does not contain vk::Next, so the present checks pass. A scan over the codes would give 27, 34 and 112 where 27 and 112 are expected, and the comparison would fail and print the stray code. Likewise, if ReleasesHold returned true for vk::Up, the four present checks would pass, whereas comparing the full set would expose code 38.

I could add the missing keys to the existing loop, but that list would again depend on someone remembering each key, and it would say nothing about codes that should have no binding at all. Key codes run from 0 to 255, so testing every one of them is cheap. I therefore want a small helper, KeysWhere, that takes a predicate and returns the matching codes in ascending order. Comparing two vectors also gives a better failure message than 256 separate expectations, because it shows both sets. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

The expected hold set comes from the contract of ReleasesHold: Pause, Space, Page Down, Right, browser Forward, media Next and media Play/Pause. I have to write it in ascending code order, because that is the order the scan produces. This rule does not depend on a project, so it gets its own test and fails under its own name. There I also check that, with control permitted, each of these keys means either next slide or pause. That ties the hold keys to the default bindings: a hold is released by keys that would otherwise move the show on or pause it. The converse does not hold, since Down is expected not to release a hold, so I check only this one direction.

The scan of the mapping without control uses modifiers 0 and a key-down event, which is the default of KindOf. The existing Ctrl+P check stays because it covers a modified key that this scan does not reach. The four sampled hold checks stay as well, since they state the intent next to the no-control case. I keep the scan within 0 to 255, because the hold contract is about virtual-key codes and values outside that range are a separate question. Only the tests change, and the mapping should already satisfy them according to its documented behaviour.

@@ -15,8 +15,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kiv {
 namespace {
+
+// The virtual-key codes (0..255) for which `predicate` holds, in ascending order. Comparing the
+// whole list shows a key that is missing and one that should not be there.
+template <class TPredicate>
+std::vector<int> KeysWhere(TPredicate predicate) {
+    std::vector<int> keys;
+    for (int key = 0; key <= 255; ++key)
+        if (predicate(key)) keys.push_back(key);
+    return keys;
+}
 
 // Each call gets its own project, so no option leaks between tests.
 TRef<TInputMappingClass> MappingFor(const std::string& text) {
@@ -73,11 +85,27 @@
     for (int key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::Space, vk::Home, vk::End, vk::MediaStop})
         EXPECT_EQ(KindOf(*mapping, 0, key), kActionNone) << key;
     EXPECT_EQ(KindOf(*mapping, kModCtrl, vk::KeyP), kActionNone);
+    // Over the whole table, no key but Escape and F1 has an action when pressed without modifiers.
+    const auto bound = KeysWhere([&](int key) { return KindOf(*mapping, 0, key) != kActionNone; });
+    EXPECT_EQ(bound, (std::vector<int>{vk::Escape, vk::F1}));
     // Right still releases a hold (the window does that); Left does not.
     EXPECT_TRUE(TInputMappingClass::ReleasesHold(vk::Right));
     EXPECT_TRUE(TInputMappingClass::ReleasesHold(vk::MediaPlayPause));
     EXPECT_FALSE(TInputMappingClass::ReleasesHold(vk::Left));
     EXPECT_FALSE(TInputMappingClass::ReleasesHold(vk::Down));
+}
+
+TEST(InputMapping, ExactlySevenKeysReleaseAHold) {
+    // In ascending code order, as KeysWhere lists them.
+    const std::vector<int> releasing = {vk::Pause,          vk::Space,          vk::Next,         vk::Right,
+                                        vk::BrowserForward, vk::MediaNextTrack, vk::MediaPlayPause};
+    EXPECT_EQ(KeysWhere(TInputMappingClass::ReleasesHold), releasing);
+    // With control permitted, each of them moves the show on or pauses it.
+    const auto permitted = MappingFor("[Main]\n");
+    for (int key : releasing) {
+        const std::uint8_t kind = KindOf(*permitted, 0, key);
+        EXPECT_TRUE(kind == kActionNextSlide || kind == kActionPause) << key;
+    }
 }
 
 TEST(InputMapping, LockedF1HasNoHelp) {
